ParseDeclaration rejects parameter forms that declaration.h documents. A parameter that starts with Optional, ParamArray or Assigns fails with "expected 'as'", and an array of more dimensions, written "(,)", fails with "expected ')'". Members that use these forms therefore get an error instead of a parsed declaration, although Param already has fields for the three words.

Please accept the three words before a parameter's name, in any letter case and any order with ByRef or ByVal, and record them in Param. Accept "(,)" wherever "()" marks an array, including on a result type. Parameters that are themselves named optional, paramarray or assigns must still parse.

The header promises that a parameter may carry ByRef or ByVal, Optional, ParamArray and Assigns before its name, and that "(,)" may stand where "()" does. The code in param() knows only ByRef and ByVal. Whatever comes next is taken by identifier() as the parameter's name, so Optional becomes a name, and the real name then stands where "as" is required.

For example, "Foo(optional a as integer)" gives today the message "expected 'as' at column 14", because column 14 is where the a stands. The message is misleading as well as unwelcome, since the text is well formed. With the new lines, optional is recognised as a modifier, out->optional becomes true, the name is "a" and the type is integer. Without this, the fields optional, paramArray and assigns in Param are never set by param(), and anything that asks omissible() gets an answer based on the default text alone.

The array mark has a similar gap in two places. Both param() and type() take a '(' and then call expect(')') at once, so a comma between the parentheses is an error. "Bar(grid(,) as integer)" fails today with "expected ')' at column 10", the column of the comma. With the new lines the comma is consumed, the closing parenthesis is found, and the parameter comes out as an array named grid.

The obvious way to handle the words is to call takeKeyword for each of the three, as is done for byref. That would break text that parses today. "Foo(optional as integer)" currently gives a parameter named "optional", and a plain takeKeyword("optional") would consume the name and then fail with "expected a parameter name". These are ordinary words that a library author may well have used as names, so I do not want to reserve them.

One word of lookahead settles this. A new helper, takeModifier, consumes the word and then looks at the next one. If that is a word other than "as", the first was a modifier. If the next word is "as", or if no word starts there, as in "optional() as string", the helper puts pos_ back and leaves the word to identifier(). ByRef and ByVal keep using takeKeyword, because "byref as integer" is an error today and I see no reason to turn it into a parameter named byref.

The header lists the words without fixing an order, so I read them in a loop. Each of the three words is accepted once, and ByRef and ByVal share one flag so that they exclude each other. A repeated word falls out of the loop and is treated as the name, which means "optional optional a as integer" still fails with "expected 'as'". The flag also keeps "byref byval as integer" parsing to a by-reference parameter named byval, as it does now.

For the arrays I prefer one helper, arrayMark, over a comma loop repeated in both places. It does nothing when no '(' follows, otherwise it takes any commas, expects the ')' and sets the flag it is given. type() can then simply return its result. The "array marked twice" check still works, because param() still records the mark after the name separately from the one on the type, so "b(,) as string()" is refused just as "b() as string()" is.

TypeRef has only the isArray flag, so the number of dimensions is not kept. That fits the header, where an array of anything is the kind Array, and I note it in a comment so that nobody expects to find it. type() probably reads the result type of a member too, in which case "as integer(,)" becomes acceptable there as well; that is wanted, and a test should confirm it.

Some messages for malformed text move closer to the fault. "Foo(optional a)" reports the missing "as" at column 14 today, where the a stands. Afterwards a is the name, and the same message points at column 15, the closing parenthesis. The surface code passes an error string to ParseDeclaration and otherwise depends on whether a value comes back, so I expect this shift to do no harm, but any test that compares such a text should be checked.

Tests should pin each of the three words alone and in mixed case, Optional before and after ByRef, and a default value following an Optional parameter. They should also cover parameters named optional, paramarray and assigns, with and without "()", since those guard the compatibility I care about most. For arrays, "(,)" and "(,,)" after a name and after a type should give isArray, while "(,) as string()" on one parameter should fail and an unclosed "(," should still report the expected ')'.

@@ -75,6 +75,19 @@
     return true;
   }
 
+  // Takes `kw` where it stands before a parameter's name. The words taken this way are not
+  // reserved: in "optional as integer" and "optional() as integer" the word is the name itself, so
+  // it counts as a modifier only when another word than "as" follows. Otherwise it is left for
+  // identifier().
+  bool takeModifier(std::string_view kw) {
+    size_t start = pos_;
+    if (!takeKeyword(kw)) return false;
+    std::string_view next = peekWord();
+    if (!next.empty() && !SameWord(next, "as")) return true;
+    pos_ = start;
+    return false;
+  }
+
   bool identifier(std::string* out, const char* what) {
     std::string_view w = peekWord();
     // "as" is refused as a name so that a missing name is reported where it is missing: "a(as
@@ -85,7 +98,18 @@
     return true;
   }
 
-  // A type name, dotted names allowed ("Core.Text.Date"), then an optional "()".
+  // An optional array mark: "()", or with a comma for each further dimension, "(,)". Sets *marked
+  // when there is one and leaves it alone otherwise; false only for a mark that is not closed.
+  bool arrayMark(bool* marked) {
+    if (!take('(')) return true;
+    while (take(',')) {
+    }
+    if (!expect(')')) return false;
+    *marked = true;
+    return true;
+  }
+
+  // A type name, dotted names allowed ("Core.Text.Date"), then an optional array mark.
   bool type(TypeRef* out) {
     if (!identifier(&out->name, "a type name")) return false;
     // No blanks are skipped before the dot, so it must follow the name directly.
@@ -95,11 +119,7 @@
       if (!identifier(&part, "a type name after '.'")) return false;
       out->name += "." + part;
     }
-    if (take('(')) {
-      if (!expect(')')) return false;
-      out->isArray = true;
-    }
-    return true;
+    return arrayMark(&out->isArray);
   }
 
   // A default value: everything up to the ',' or ')' that ends the parameter,
@@ -136,19 +156,33 @@
   }
 
   bool param(Param* out) {
-    // ByVal is consumed and leaves no trace, as byref is false already.
-    if (takeKeyword("byref")) out->byref = true;
-    else takeKeyword("byval");
+    // The words before the name may come in any order. Each counts once, and ByRef and ByVal
+    // exclude each other; a repeated word is left to be the name. ByVal leaves no trace in the
+    // Param, as byref is false already.
+    bool passing = false;
+    for (;;) {
+      if (!passing && takeKeyword("byref")) {
+        out->byref = true;
+        passing = true;
+      } else if (!passing && takeKeyword("byval")) {
+        passing = true;
+      } else if (!out->optional && takeModifier("optional")) {
+        out->optional = true;
+      } else if (!out->paramArray && takeModifier("paramarray")) {
+        out->paramArray = true;
+      } else if (!out->assigns && takeModifier("assigns")) {
+        out->assigns = true;
+      } else {
+        break;
+      }
+    }
     if (!identifier(&out->name, "a parameter name")) return false;
     bool arrayName = false;
-    if (take('(')) {
-      if (!expect(')')) return false;
-      arrayName = true;
-    }
+    if (!arrayMark(&arrayName)) return false;
     if (!takeKeyword("as")) return fail("expected 'as'");
     if (!type(&out->type)) return false;
     // "b() as string" and "b as string()" mean the same and give the same Param; writing both is
-    // an error.
+    // an error. "b(,) as string" gives that Param too, as the number of dimensions is not kept.
     if (arrayName) {
       if (out->type.isArray) return fail("array marked twice");
       out->type.isArray = true;
